The tests of batch runs, parameter plots and sensitivity runs read stored values through raw pointers. Some assume the variable's position in the run, and some take their row count from the run under test, so a run with no rows would pass. I want these tests to look values up by variable name, fail clearly when a run does not hold one, and notice a truncated run. Please also cover two results that need their own cases: a batch that gives the mean without the deviation, and a parameter plot of a time-varying variable's initial, final, minimum, maximum and mean values.

These tests check numbers that the model tools leave in a `RunInfo`, and they reach those numbers in two ways. Some call `get_buf(0)` and trust that the first stored column is `y`. Others pass the result of `find` straight into `get_buf` and index the pointer that comes back. Both work while everything is right, but both behave badly when something is wrong, and that is the moment a test exists for.

The position-based reads are the first weakness. Position 0 holds `y` only because of what the run happens to store and in which order. With a variable-step method, for instance, TIME is stored first. If the order changed for a fixed-step run, the separate-runs test and the two mean tests would compare another variable's numbers and report a confusing mismatch, although nothing the user sees had broken.

The `find` reads have a different problem. When a run does not hold a value, `find` probably returns -1, the convention that the graph window documents for its own look-up. That -1 would go on into `get_buf`, and the loop would read through whatever pointer results. The test could then crash or print garbage, where the useful message is simply that the value is not stored.

The sensitivity test adds a twist to this. It finds the index of `y` in the first run and uses the same index in the second. Both runs come from the same tool, so the layouts most likely agree, but the test should not depend on that. Each run ought to be asked for its own column.

The third weakness is the loop bounds. The constant-model test, the stopped-batch test and the sensitivity test all iterate up to the run's own `nrows`. Take the stopped batch, whose expected values are `2 * 0.25 * i`. If its mean came back with `nrows` equal to 0, the loop body would never execute and the value check would pass in silence. If it came back with two rows, only 0 and 0.5 would be compared.

I want one helper that removes all three weaknesses. `stored_values` takes a run, the document, a variable name and a kind, looks the value up, and returns a copy of its rows as a `std::vector<float>`. When the look-up fails it records a failure that names the variable and the suffix of its kind, and it returns an empty vector. Nothing then reads through a pointer for a missing value.

Returning a vector and not a checked pointer is deliberate. A vector carries its length, so comparing it with a literal list checks the row count and the contents in one assertion, and gtest prints both sides when they differ. A helper that only guarded the pointer would leave every caller to remember the row count. The copies cost nothing that matters for runs of a few rows.

With this, the stopped batch is compared with 0, 0.5, 1, 1.5 and 2. A mean with no rows gives an empty vector against five values and fails, whereas the present loop accepts it. In the constant model, each of the three runs must hold five values of 3 for `y`, and 0, 0.5, 1, 1.5 and 2 for `z`. A `SCOPED_TRACE` with the run's label says which of the mean, the lower and the upper run went wrong.

The separate-runs test now looks only at row 4, where `y` equals `k`. I extend it to all five rows, so the expected value at row `j` is the run's `k` times `0.25 * j`. For the first run, with `k` at 0.5, that gives 0, 0.125, 0.25, 0.375 and 0.5. The comparison stays `EXPECT_FLOAT_EQ`, because the values of a geometric series may carry rounding that an exact comparison would reject.

The mean-and-deviation test that recomputes the single-precision arithmetic keeps its exact comparisons, since following that arithmetic is its whole purpose. There I only change how the values are fetched, and I use `at(i)`, so a missing row throws and fails the test cleanly. In the sensitivity test a run from 0 to 10 in steps of 0.25 has 41 rows, so I assert that size for both runs before the loop and keep the tolerance for the second parameter as it is.

The plain mean needs a case of its own. The document's `do_mean` takes a flag for whether the two deviation runs are made as well, and the mean cases here either read three runs or stop after the first. With `k` going from 1 to 4, the mean of `y` is 2.5 times TIME, so the single run labelled "mean" must hold 0, 0.625, 1.25, 1.875 and 2.5. These values and the sums behind them are exact in single precision, so an exact comparison is safe. The case also checks that `k` returns to 1, that the document is no longer busy and that no dialog appeared.

For the parameter plot, the existing case uses a variable that equals `2*k` throughout the run. That is a sound check of the final value and of a zero deviation, but it cannot tell one statistic from another: the initial, final, minimum, maximum and mean values would all be the same number. A plot that mixed up the minimum and the final value would look right with such a model. So I need a curve whose statistics all differ.

A cubic in `u = 4*TIME - 2` does this with five steps. At `u` of -2, -1, 0, 1 and 2, `u*u*u - 3.5*u + 1` is 0, 3.5, 1, -1.5 and 2. The initial value is then 0, the final 2, the minimum -1.5, the maximum 3.5 and the mean 1, each multiplied by `k`. At `k` equal to 3 the plot must show 0, 6, -4.5, 10.5 and 3. Both extremes lie inside the run, so taking an endpoint for either would fail. The mean is also 1 whether the rows are averaged evenly or by the trapezoidal rule, so the case does not depend on which of the two is used.

I leave the standard deviation out of the new plot case. For a varying curve its value depends on whether the divisor is the row count or one less, and I would have to check that for parameter plots before pinning it down. The frequency and amplitude kinds stay out as well, since they depend on the details of the spectrum. Only test code changes, and the existing expectations are kept or made stricter.

@@ -27,6 +27,17 @@
     std::vector<std::string> out;
     for (const RCPtr<RunInfo>& r : w.get_runs()) out.push_back(r->label);
     return out;
+}
+
+// The values a run stores for the scalar `name` of the document's model in that kind, one for each
+// row. When the run does not hold them the test fails and there are no values.
+std::vector<float> stored_values(const RunInfo& run, TolvaneDoc& d, const char* name,
+                                 VarClass kind = vc_value) {
+    const int result = run.find(VarID(sym(d, name), kind));
+    EXPECT_GE(result, 0) << name << kind_suffix(kind) << " is not stored";
+    if (result < 0) return {};
+    const float* values = run.get_buf(result);
+    return std::vector<float>(values, values + run.nrows);
 }
 
 // The documents of a test: made in a temporary folder, their dialogs answered by `modals`, closed
@@ -103,8 +114,12 @@
     const std::string title = *w->ContentName();
     EXPECT_EQ(title, "Runs 1-3: y vs. TIME");
     EXPECT_TRUE(w->GetDescriptor().ends_with(title)) << w->GetDescriptor();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(w->get_runs()[i]->get_buf(0)[4], std::pow(2.0, i - 1.0));
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<float> y = stored_values(*w->get_runs()[i], *d, "y");
+        ASSERT_EQ(y.size(), 5u);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_FLOAT_EQ(y[j], std::pow(2.0, i - 1.0) * 0.25 * j) << "run " << i << " row " << j;
+    }
     EXPECT_EQ(parm(*d, "k").value(), 1) << "the parameter gets its value back";
     EXPECT_FALSE(d->is_busy());
     EXPECT_TRUE(modals.texts.empty());
@@ -224,12 +239,11 @@
     d->set_mrmode(MRunMode::mean_sd);
     d->do_multiple_runs();
     ASSERT_EQ(labels(*w), (std::vector<std::string>{"mean", "mean-sd", "mean+sd"}));
-    for (const RCPtr<RunInfo>& r : w->get_runs())
-        for (int i = 0; i < r->nrows; ++i) {
-            EXPECT_EQ(r->get_buf(r->find(VarID(sym(*d, "y"), vc_value)))[i], 3.0f);
-            EXPECT_EQ(r->get_buf(r->find(VarID(sym(*d, "z"), vc_value)))[i],
-                      static_cast<float>(0.5 * i));
-        }
+    for (const RCPtr<RunInfo>& r : w->get_runs()) {
+        SCOPED_TRACE(r->label);
+        EXPECT_EQ(stored_values(*r, *d, "y"), std::vector<float>(5, 3.0f));
+        EXPECT_EQ(stored_values(*r, *d, "z"), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+    }
     std::string numbers;
     w->get_run_numbers(false, numbers);
     EXPECT_EQ(numbers, "Runs 1-3");
@@ -244,9 +258,9 @@
         d->do_multiple_runs();
     }
     ASSERT_EQ(labels(*w), (std::vector<std::string>{"mean"}));
-    const RCPtr<RunInfo>& mean = w->get_runs()[0];
-    for (int i = 0; i < mean->nrows; ++i)
-        EXPECT_EQ(mean->get_buf(0)[i], static_cast<float>(2 * 0.25 * i));
+    // y = 2 TIME: the whole first run, every row of it.
+    EXPECT_EQ(stored_values(*w->get_runs()[0], *d, "y"),
+              (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
     EXPECT_EQ(parm(*d, "k").value(), 1);
 }
 
@@ -267,10 +281,24 @@
             s = s + y[j];
         }
         const float mean = s / 4, sd = std::sqrt(std::fabs(q - 4 * (mean * mean)) / 3);
-        EXPECT_EQ(w->get_runs()[0]->get_buf(0)[i], mean);
-        EXPECT_EQ(w->get_runs()[1]->get_buf(0)[i], mean - sd);
-        EXPECT_EQ(w->get_runs()[2]->get_buf(0)[i], mean + sd);
-    }
+        EXPECT_EQ(stored_values(*w->get_runs()[0], *d, "y").at(i), mean);
+        EXPECT_EQ(stored_values(*w->get_runs()[1], *d, "y").at(i), mean - sd);
+        EXPECT_EQ(stored_values(*w->get_runs()[2], *d, "y").at(i), mean + sd);
+    }
+}
+
+TEST_F(BatchRuns, AMeanWithoutDeviationIsOneRun) {
+    ASSERT_TRUE(prepared(kLine));
+    d->set_mrparm(MRunParm{sym(*d, "k"), 4, 1, 4, false}, true);
+    d->set_mrmode(MRunMode::mean);
+    d->do_multiple_runs();
+    ASSERT_EQ(labels(*w), (std::vector<std::string>{"mean"}));
+    // The mean of k = 1..4 is 2.5; the values and their sums are exact in single precision.
+    EXPECT_EQ(stored_values(*w->get_runs()[0], *d, "y"),
+              (std::vector<float>{0, 0.625f, 1.25f, 1.875f, 2.5f}));
+    EXPECT_EQ(parm(*d, "k").value(), 1);
+    EXPECT_FALSE(d->is_busy());
+    EXPECT_TRUE(modals.texts.empty());
 }
 
 TEST_F(BatchRuns, RepeatBatchNeedsACurrentSeriesWhoseModeIsValid) {
@@ -315,16 +343,38 @@
     const RunInfo& plot = *w->get_runs()[0];
     EXPECT_EQ(plot.xsym, k);
     ASSERT_EQ(plot.nrows, 4);
-    const float* ks = plot.get_buf(plot.find(VarID(k, vc_value)));
-    const float* fx = plot.get_buf(plot.find(VarID(x, vc_final)));
-    const float* sx = plot.get_buf(plot.find(VarID(x, vc_sd)));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ks[i], static_cast<float>(i + 1));
-        EXPECT_EQ(fx[i], static_cast<float>(2 * (i + 1)));
-        EXPECT_EQ(sx[i], 0.0f);
-    }
+    EXPECT_EQ(stored_values(plot, *d, "k"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(stored_values(plot, *d, "x", vc_final), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(stored_values(plot, *d, "x", vc_sd), std::vector<float>(4, 0.0f));
     EXPECT_EQ(parm(*d, "k").value(), 1);
     EXPECT_TRUE(modals.texts.empty());
+}
+
+// At its five steps y is k times 0, 3.5, 1, -1.5 and 2: the statistics all differ, and both
+// extremes lie inside the run.
+TEST_F(ParameterPlotRuns, StatisticsOfACurveAreToldApart) {
+    d = make_doc(
+        "STOPTIME = 1\rDT = 0.25\rk = 1\ru = 4*TIME - 2\ry = k*(u*u*u - 3.5*u + 1)\r",
+        folder_.path);
+    struct Stat {
+        VarClass kind;
+        float per_k;
+    };
+    const Stat stats[] = {
+        {vc_init, 0}, {vc_final, 2}, {vc_min, -1.5f}, {vc_max, 3.5f}, {vc_mean, 1}};
+    std::vector<OutVar> vars;
+    for (const Stat& s : stats) vars.push_back(OutVar(VarID(sym(*d, "y"), s.kind)));
+    w = pplot_window(*d, "k", vars);
+    d->set_mrparm(MRunParm{sym(*d, "k"), 4, 1, 4, false}, false);
+    d->do_parameter_plot(d->find_parm("k"));
+    ASSERT_EQ(w->get_runs().size(), 1u);
+    for (const Stat& s : stats) {
+        SCOPED_TRACE(kind_suffix(s.kind));
+        const std::vector<float> y = stored_values(*w->get_runs()[0], *d, "y", s.kind);
+        ASSERT_EQ(y.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(y[i], s.per_k * (i + 1)) << i;
+    }
+    EXPECT_EQ(parm(*d, "k").value(), 1);
 }
 
 TEST_F(ParameterPlotRuns, StoppedAfterThreeOfTenRunsShowsNothing) {
@@ -355,12 +405,15 @@
     d->set_sensitivity(SensitivityInfo{{sym(*d, "k"), sym(*d, "long_parameter_name")}});
     d->do_sensitivity();
     ASSERT_EQ(labels(*w), (std::vector<std::string>{"k", "long_parameter\xC9"}));
-    const int y = w->get_runs()[0]->find(VarID(sym(*d, "y"), vc_value));
-    for (int i = 0; i < w->get_runs()[0]->nrows; ++i) {
-        EXPECT_EQ(w->get_runs()[0]->get_buf(y)[i], static_cast<float>(0.25 * i)) << i;
+    const std::vector<float> to_k = stored_values(*w->get_runs()[0], *d, "y");
+    const std::vector<float> to_long = stored_values(*w->get_runs()[1], *d, "y");
+    ASSERT_EQ(to_k.size(), 41u);
+    ASSERT_EQ(to_long.size(), 41u);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(to_k[i], static_cast<float>(0.25 * i)) << i;
         // A parameter of value 0 moves by 1/1024: the quotient is TIME^2 plus the step's share.
         const double t2 = 0.25 * i;
-        EXPECT_NEAR(w->get_runs()[1]->get_buf(y)[i], t2 * t2, 0.02 * (1 + t2 * t2));
+        EXPECT_NEAR(to_long[i], t2 * t2, 0.02 * (1 + t2 * t2));
     }
     EXPECT_EQ(parm(*d, "k").value(), 1);
     EXPECT_EQ(parm(*d, "long_parameter_name").value(), 0);
